A meter reading that is not a finite number currently spoils the live IV curve for the whole sweep. One infinite value drives the prefix of the measurement axis, so ordinary readings are drawn far too small. It also shows up as "inf" in the statistics line and leaves the locked axis without usable limits. Scaling, statistics and the locked range should follow the finite readings, and an infinite reading should appear as a gap in the line. The point count should still include such points, and a quantity without any finite reading should show "--" in the statistics.

The weakness starts in max_abs. It folds the magnitudes of a vector with std::max, and its comment explains why a NaN does no harm: the comparison is false and m stays. That argument does not extend to infinity. std::fabs of an infinite value is larger than every finite m, so a single such entry makes the result infinite, however many ordinary readings surround it.

An infinite reading is not purely theoretical. The strict reply parser in number_text.h documents that an overflowing number gives ±inf, and the meter readings probably pass through it. The thinned curve also describes a point that is not finite as a gap in the line. The rest of the program therefore already allows for such points, while the scale, the statistics and the lock do not.

Take voltages 0, 1 and 2 with values 0.002, 0.004 and infinity, in amperes. Today max_abs returns infinity for the values. axis_scale_for then most likely picks its largest prefix, "k", with a factor of 0.001, so 0.004 A is drawn as 0.000004. With only finite values considered, the largest magnitude is 0.004, the factor is 1000 and the prefix is "m". The two good readings are then drawn at 2 and 4.

Correcting the factor alone is not enough, because update_curve passes the raw values to set_scaled, and infinity times any positive factor is still infinity. The comment below that call says that a fit follows, ranging over the plotted data. QCustomPlot does not accept a range with an infinite end, so the axis would keep whatever range it had before. The prefix would be right, but the curve could still lie outside the visible area.

I therefore give the curve NaN wherever the data hold an infinity. QCustomPlot ignores NaN when it determines a value range, and it breaks a line there. This matches the gap rule that the thinned curve states for itself. The raw vectors voltages and values keep what was measured; only the temporary passed to set_scaled differs.

The alternative would be to compute the vertical range in update_curve and set it directly. I decide against that because the existing comment says that the fit also covers the marker curve. A range taken from values alone could cut off a marker, and repeating the fit by hand would duplicate library work. Substituting NaN leaves the fit as it is and removes only the input that breaks it.

Redraw cost matters here, since a sweep can grow long and the thinned curve exists to keep replots quick. The helper infinities_as_gaps begins with a copy of the QVector, which is implicitly shared, and writes to it only on finding an infinite entry. In the normal case the cost is one scan per vector and no duplicated storage. When a bad reading exists, the vector is detached once and filled in place.

_update_stats has the same weakness in another form. It calls std::minmax_element on values and formats both ends with format_auto_unit, which writes an infinity as "inf" with the bare unit. For my example the measurement part reads "2.000000 mA ~ inf A". It should read "2.000000 mA ~ 4.000000 mA". A NaN is worse for minmax_element, because it has no place in the ordering, and the result then depends on where the NaN stands.

Both _update_stats and _lock_axis need the same minimum and maximum, so one helper, finite_range, serves both. It returns an empty optional when none of the first n entries is finite. I prefer that to returning zeros, which would look like a genuine measurement of zero. For equal values it keeps the first minimum and the last maximum, as minmax_element does, so even a mix of 0.0 and -0.0 is formatted as before.

With an empty optional available, the early return for n <= 0 in _update_stats becomes redundant. For zero points both ranges are empty, and the assembled text is the same as the present one: "点数: 0 | 电压: -- ~ -- V | 测量: -- ~ --" followed by the label count. If every reading is infinite, the voltage range still appears and only the measurement part shows "-- ~ --". The point count remains n, because it states how many points were taken, not how many are finite.

In _lock_axis the example gives *amax as infinity, so ma is infinite too. The requested range then runs from minus infinity to plus infinity, and QCustomPlot ignores it. The axis stays at its previous range although the function goes on as if it had locked it. With the finite readings the margin is 0.0002, so the limits are 0.0018 and 0.0042, or 1.8 to 4.2 after scaling. The voltage axis gets -0.2 to 2.2 at factor 1, as it does now.

The margin rule is written out twice in _lock_axis, once per axis, and each copy would now need its own check for an empty range. I move it into lock_range, which takes the axis, the range and the factor. A tenth of the span remains the margin, and 0.1 in raw units still applies when both ends are equal. If there is no finite value, the axis keeps its current range, because no meaningful limits can be derived.

One case deserves to be stated openly. If all readings are infinite, max_abs returns 0, just as it does for an empty vector, and axis_scale_for documents that 0 gives the prefix "p". An all-zero sweep gets that prefix too, so I see no need for a special rule. Annotations probably cannot be placed on an infinite reading, since such a point has no position in the plot, but that still has to be checked where they are created.

A test should fill voltages and values with the example, call update_curve, and check a _val_factor of 1000, the prefix "m" and the statistics text. It should then call _lock_axis and compare the vertical range with 1.8 and 4.2 within a small tolerance. A second case with a NaN as the first value pins the statistics against ordering effects, and a third with only infinite values expects "-- ~ --" beside the full point count. A purely finite sweep should give the same factors, text and limits as today.

@@ -14,17 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Takes magnitudes, so a sweep from -5 to 2 V is scaled by 5. An empty vector gives 0, and a NaN
-// is passed over because std::max keeps m when the comparison with it is false.
+// Takes magnitudes, so a sweep from -5 to 2 V is scaled by 5. NaN and infinite entries are passed
+// over: one overflowed reading must not choose the prefix for all others. Without a finite entry
+// the result is 0.
 double max_abs(const QVector<double>& xs)
 {
     double m = 0.0;
-    for (double x : xs)
-        m = std::max(m, std::fabs(x));
+    for (double x : xs) {
+        if (std::isfinite(x))
+            m = std::max(m, std::fabs(x));
+    }
     return m;
+}
+
+struct ValueRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The smallest and largest finite value among the first n entries; none when no entry is finite.
+// Of equal values the first is the minimum and the last the maximum, as with std::minmax_element.
+std::optional<ValueRange> finite_range(const QVector<double>& xs, int n)
+{
+    std::optional<ValueRange> range;
+    for (int i = 0; i < n; ++i) {
+        const double x = xs[i];
+        if (!std::isfinite(x))
+            continue;
+        if (!range) {
+            range = ValueRange{x, x};
+            continue;
+        }
+        if (x < range->lo)
+            range->lo = x;
+        if (x >= range->hi)
+            range->hi = x;
+    }
+    return range;
+}
+
+// Infinite entries become NaN, which the plot leaves out of its fit and draws as a gap. Without
+// one the result shares the data of xs, so the usual redraw copies nothing.
+QVector<double> infinities_as_gaps(const QVector<double>& xs)
+{
+    QVector<double> out = xs;
+    for (int i = 0; i < xs.size(); ++i) {
+        if (std::isinf(xs[i]))
+            out[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return out;
+}
+
+// Sets the axis to the range plus a tenth of its span on either side, in raw units and scaled
+// last. Without a finite value there is nothing to go by, and the axis keeps its range.
+void lock_range(QCPAxis* axis, const std::optional<ValueRange>& range, double factor)
+{
+    if (!range)
+        return;
+    // Equal minimum and maximum would give a range of zero width, hence the fixed margin.
+    const double margin = range->hi != range->lo ? (range->hi - range->lo) * 0.1 : 0.1;
+    axis->setRange((range->lo - margin) * factor, (range->hi + margin) * factor);
 }
 
 // Puts the former blocking state back rather than plain false, so a caller that had already
@@ -63,7 +117,8 @@
     plot_widget->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// Picks one prefix per axis from all points so far, so it can change during a sweep. With voltages
+// Picks one prefix per axis from all finite values so far, so it can change during a sweep. An
+// infinite reading has no say in the prefix and shows as a gap in the line. With voltages
 // up to 0.8 the factor is 1000 and the prefix "m", drawing 800; once a 1 V point arrives the
 // factor falls back to 1. The stored factors also place the annotations and the locked ranges, so
 // they must be set before either is computed.
@@ -80,7 +135,8 @@
     _v_prefix = vs.prefix;
     _val_prefix = as.prefix;
 
-    curve->set_scaled(voltages, _v_factor, values, _val_factor, n);
+    // An infinite coordinate would leave the fit below without a valid range.
+    curve->set_scaled(infinities_as_gaps(voltages), _v_factor, infinities_as_gaps(values), _val_factor, n);
     // Markers first: the fit also ranges over the marker curve, which must not hold positions
     // of the previous prefix.
     _update_annotations_position();
@@ -102,24 +158,27 @@
 
 void IVTestWindow::_update_stats()
 {
-    // Also bounded by both vectors, so the iterator ranges below cannot run past their ends. The
-    // early return for zero keeps the dereferenced minima and maxima valid.
+    // Also bounded by both vectors, so the ranges below cannot run past their ends. The count
+    // takes in points that are not finite; the ranges leave them out.
     const int n = std::min({_stats_points, static_cast<int>(voltages.size()), static_cast<int>(values.size())});
     const QString labels = QStringLiteral(" | 标注: ") + QString::number(user_annotations.size());
-    if (n <= 0) {
-        stats_label->setText(QStringLiteral("点数: 0 | 电压: -- ~ -- V | 测量: -- ~ --") + labels);
-        return;
-    }
-    const QString unit = current_unit.isEmpty() ? QStringLiteral("V") : current_unit;
-    const auto [vmin, vmax] = std::minmax_element(voltages.begin(), voltages.begin() + n);
-    const auto [amin, amax] = std::minmax_element(values.begin(), values.begin() + n);
-    // The two ends are formatted separately, so they may carry different prefixes.
-    const auto lo = format_auto_unit(*amin, unit);
-    const auto hi = format_auto_unit(*amax, unit);
-    stats_label->setText(QStringLiteral("点数: ") + QString::number(n) + QStringLiteral(" | 电压: ") + format_fixed(*vmin, 3) +
-                         QStringLiteral(" ~ ") + format_fixed(*vmax, 3) + QStringLiteral(" V | 测量: ") + lo.first +
-                         QLatin1Char(' ') + lo.second + QStringLiteral(" ~ ") + hi.first + QLatin1Char(' ') + hi.second +
-                         labels);
+    const auto v_range = finite_range(voltages, n);
+    const auto val_range = finite_range(values, n);
+
+    // The dashes stand for no points at all as well as for no finite one.
+    QString v_text = QStringLiteral("-- ~ -- V");
+    if (v_range)
+        v_text = format_fixed(v_range->lo, 3) + QStringLiteral(" ~ ") + format_fixed(v_range->hi, 3) + QStringLiteral(" V");
+    QString val_text = QStringLiteral("-- ~ --");
+    if (val_range) {
+        const QString unit = current_unit.isEmpty() ? QStringLiteral("V") : current_unit;
+        // The two ends are formatted separately, so they may carry different prefixes.
+        const auto lo = format_auto_unit(val_range->lo, unit);
+        const auto hi = format_auto_unit(val_range->hi, unit);
+        val_text = lo.first + QLatin1Char(' ') + lo.second + QStringLiteral(" ~ ") + hi.first + QLatin1Char(' ') + hi.second;
+    }
+    stats_label->setText(QStringLiteral("点数: ") + QString::number(n) + QStringLiteral(" | 电压: ") + v_text +
+                         QStringLiteral(" | 测量: ") + val_text + labels);
 }
 
 void IVTestWindow::_update_annotations_position()
@@ -154,13 +213,9 @@
     if (voltages.isEmpty() || values.isEmpty())
         return;
     const int n = std::min(voltages.size(), values.size());
-    const auto [vmin, vmax] = std::minmax_element(voltages.begin(), voltages.begin() + n);
-    const auto [amin, amax] = std::minmax_element(values.begin(), values.begin() + n);
-    // Equal minimum and maximum would give a range of zero width, hence the fixed margin.
-    const double mv = *vmax != *vmin ? (*vmax - *vmin) * 0.1 : 0.1;
-    const double ma = *amax != *amin ? (*amax - *amin) * 0.1 : 0.1;
-    plot_widget->xAxis->setRange((*vmin - mv) * _v_factor, (*vmax + mv) * _v_factor);
-    plot_widget->yAxis->setRange((*amin - ma) * _val_factor, (*amax + ma) * _val_factor);
+    // Finite values only: the plot refuses a range with an infinite end and would stay unlocked.
+    lock_range(plot_widget->xAxis, finite_range(voltages, n), _v_factor);
+    lock_range(plot_widget->yAxis, finite_range(values, n), _val_factor);
     // An empty set turns off dragging and zooming until start_test allows them again.
     plot_widget->setInteractions(QCP::Interactions());
     edit_title->setEnabled(true);
